Converting speech audio between sample rates does more work per output sample than it needs to. For every input sample under the filter, the resampler looks up and interpolates a coefficient separately, and those coefficients are scattered widely through the table. Downsampling suffers most, because its filter is the longest. Make the conversion itself substantially leaner, especially for simple ratios such as 48000 to 16000 and 8000 to 16000. The output must stay the same apart from floating-point rounding, and streaming in chunks and flushing must work as they do now. A coefficient table about twice the size is acceptable.

The hot path is the inner loop of `produce`. For each output sample it visits 2 * `halfWidth_` input samples and calls `kernel` for each one. That call takes an absolute value, scales it by `kTableResolution`, converts it to an index, checks the index against the table size and interpolates between two neighbouring entries. All of this happens before the single multiply-add that the filter actually needs.

The amount of work follows from `halfWidth_`, which is `kZeroCrossings` divided by `scale_`, rounded up. For 48000 to 16000, `scale_` is about 0.307 and `halfWidth_` is 53, so each output sample costs 106 such lookups. For 44100 to 16000 `halfWidth_` is 48, and for 8000 to 16000 it is 18. Downsampling is therefore the expensive direction, and it is probably also the common one when a microphone feeds a speech recogniser.

The table layout makes this worse. The entries are ordered by distance from the kernel centre, with 256 points per input sample, so neighbouring input samples use entries 256 floats apart, which is 1024 bytes. Each lookup lands on a different cache line, and such a regular power-of-two stride tends to crowd those lines into a few cache sets. The history is read in order, but the coefficients are not.

The useful observation is that the fractional part of `position_` is the same for every input sample under the filter. Only the whole part of the offset changes from one sample to the next. The index and the interpolation weight can therefore be worked out once per output sample, provided the table is grouped by that fraction. I want one row per phase, with 2 * `halfWidth_` taps stored in the order in which the history is read. Filtering then becomes a plain dot product over two contiguous arrays.

Interpolation still has to work between phases, so the rows run from phase 0 to phase `kTableResolution` inclusive, which makes 257 of them. The last row lets phase 255 blend with its successor without a special case. I compute the dot product with the lower row and, when the fraction falls between two rows, blend it with the dot product of the next row. Blending the two sums is mathematically the same as blending each coefficient, because the weight is constant across the row.

When the fraction falls exactly on a row, the second dot product is unnecessary. At 48000 to 16000 the position advances by exactly 3, so the fraction is always 0 and row 0 is enough. At 8000 to 16000 it advances by 0.5, so only rows 0 and 128 are used. Today both cases still go through the full interpolation with a weight of 0. A simple test for a positive weight gives these ratios the cheaper path without detecting the rates anywhere else.

A worked case for 44100 to 16000 shows that the values agree. The second output sample is at position 50.75625, so the centre is 50 and the scaled fraction is 193.6. Today the sample at index 50 interpolates entries 193 and 194 with weight 0.6, and the one at index 51 has distance 0.24375, so it interpolates entries 62 and 63 with weight 0.4. With rows, phase 193 and weight 0.6 apply to both. For index 51, rows 193 and 194 hold the kernel at distances of 63/256 and 62/256, so weight 0.6 towards the second gives the same mixture.

For an exact phase the agreement is even closer. If a single 1.0 is the first input sample in a 48000 to 16000 stream, the first output sample is the centre coefficient, which is `scale_`, about 0.307. Today that is entry 0 of the table, and afterwards it is tap 52 of row 0. Keeping the products in float and accumulating them in double, oldest sample first, preserves the present arithmetic for these ratios. Blended phases can differ by rounding only, since a coefficient is no longer rounded to float after interpolation.

`kernel` can stay with its signature, but its job moves from table lookup to evaluating the windowed sinc, which the constructor then calls to fill the rows. The window normalisation should be computed once instead of on every call. Since the kernel is even, the row for an opposite phase is the same set of taps reversed, so only phases 0 to 128 need evaluating. That is 129 * 106 = 13674 evaluations for 48000 to 16000, against 13570 table points now, so construction does not become noticeably heavier.

The price is memory. For that same ratio the table grows from 13570 floats to 27242, from roughly 54 KB to 109 KB per instance. A single exact phase needs only one row of 106 floats at a time, so the working set for each output sample still shrinks. I considered storing just the phases that a given rate pair visits, but arbitrary rates are supported and 44100 to 16000 already visits many fractions, so a fixed number of phases is simpler.

The present loop also skips negative history indices. `position_` starts at `halfWidth_`, and the trimming step removes only floor(`position_`) - `halfWidth_` samples, with `position_` moved back by the same amount. The first index read is therefore always at least 1, and the loop condition already bounds the last one. The check can go, but the trimming comment should state the guarantee, because the dot product now relies on it.

The unit test for the resampler already feeds input in chunks, which exercises the trimming. It would be worth pinning down that a constant signal comes out nearly constant once the filter is full, for both an exact ratio and 44100 to 16000, because a misplaced or reversed row would show up there or in a sine comparison. Chunked and single-call conversion should also agree within a small tolerance, and the total length after `flush` should still follow the rate ratio.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr int kZeroCrossings = 16;    // per side, at the lower of the two rates
-constexpr int kTableResolution = 256; // kernel points per input sample
+constexpr int kTableResolution = 256; // filter phases per input sample
 constexpr double kBeta = 8.0;         // Kaiser window shape: ~80 dB stop band
 constexpr double kPi = 3.14159265358979323846;
 
@@ -23,6 +23,15 @@
     return sum;
 }
 
+// Weighted sum of `count` consecutive samples, oldest first.
+double dot(const float* samples, const float* weights, int count) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += samples[i] * weights[i];
+    }
+    return sum;
+}
+
 } // namespace
 
 Resampler::Resampler(double inputRate, double outputRate)
@@ -32,49 +41,59 @@
       scale_(std::min(1.0, outputRate / inputRate) * 0.92),
       halfWidth_(static_cast<int>(std::ceil(kZeroCrossings / scale_))),
       position_(static_cast<double>(halfWidth_)) {
-    const int points = halfWidth_ * kTableResolution + 2;
-    table_.resize(points);
-    const double norm = besselI0(kBeta);
-    for (int i = 0; i < points; ++i) {
-        const double x = static_cast<double>(i) / kTableResolution; // input samples
-        const double r = x / halfWidth_;
-        if (r >= 1.0) {
-            table_[i] = 0;
-            continue;
+    // One row of taps per phase, the fractional part of the output position, from 0 to 1
+    // inclusive so that every phase has a successor to interpolate with. The taps of a row
+    // are in the order in which the history is read.
+    const int taps = 2 * halfWidth_;
+    table_.resize(static_cast<std::size_t>(taps) * (kTableResolution + 1));
+    for (int phase = 0; phase <= kTableResolution / 2; ++phase) {
+        const double fraction = static_cast<double>(phase) / kTableResolution;
+        float* row = table_.data() + phase * taps;
+        // The kernel is even, so the opposite phase has the same taps in reverse.
+        float* mirrored = table_.data() + (kTableResolution - phase) * taps;
+        for (int j = 0; j < taps; ++j) {
+            row[j] = kernel(fraction + (halfWidth_ - 1 - j));
+            mirrored[taps - 1 - j] = row[j];
         }
-        const double window = besselI0(kBeta * std::sqrt(1 - r * r)) / norm;
-        const double arg = kPi * x * scale_;
-        const double sinc = x == 0 ? 1.0 : std::sin(arg) / arg;
-        table_[i] = static_cast<float>(scale_ * sinc * window);
     }
     // Start with half a filter of silence so the first output sample lines up with the
     // first input sample.
     history_.assign(halfWidth_, 0.0f);
 }
 
+// The windowed sinc itself; only the constructor needs it, to fill the table.
 float Resampler::kernel(double offset) const {
-    const double at = std::abs(offset) * kTableResolution;
-    const auto i = static_cast<std::size_t>(at);
-    if (i + 1 >= table_.size()) {
+    static const double norm = besselI0(kBeta);
+    const double x = std::abs(offset); // input samples
+    const double r = x / halfWidth_;
+    if (r >= 1.0) {
         return 0;
     }
-    const double frac = at - static_cast<double>(i);
-    return static_cast<float>(table_[i] + (table_[i + 1] - table_[i]) * frac);
+    const double window = besselI0(kBeta * std::sqrt(1 - r * r)) / norm;
+    const double arg = kPi * x * scale_;
+    const double sinc = x == 0 ? 1.0 : std::sin(arg) / arg;
+    return static_cast<float>(scale_ * sinc * window);
 }
 
 void Resampler::produce(std::vector<float>& output) {
     while (position_ + halfWidth_ < static_cast<double>(history_.size())) {
         const auto centre = static_cast<long>(std::floor(position_));
-        double sum = 0;
-        for (long k = centre - halfWidth_ + 1; k <= centre + halfWidth_; ++k) {
-            if (k >= 0) {
-                sum += history_[k] * kernel(position_ - static_cast<double>(k));
-            }
+        const double at = (position_ - static_cast<double>(centre)) * kTableResolution;
+        const int phase = static_cast<int>(at);
+        const double blend = at - phase;
+        const int taps = 2 * halfWidth_;
+        const float* samples = history_.data() + (centre - halfWidth_ + 1);
+        const float* row = table_.data() + phase * taps;
+        double sum = dot(samples, row, taps);
+        // Simple ratios such as 3:1 or 1:2 always land exactly on a phase.
+        if (blend > 0) {
+            sum += (dot(samples, row + taps, taps) - sum) * blend;
         }
         output.push_back(static_cast<float>(sum));
         position_ += step_;
     }
-    // Drop input that no future output sample can reach.
+    // Drop input that no future output sample can reach. This never takes position_ below
+    // halfWidth_, so the taps of the next output sample start inside history_.
     const auto keepFrom = static_cast<long>(std::floor(position_)) - halfWidth_;
     if (keepFrom > 0) {
         history_.erase(history_.begin(), history_.begin() + keepFrom);
